The random-store test in the matcher tests spells out the naive matching rule twice: once to count matching records, and again inline to work out the last keyword's position. The two copies can drift apart, and then the reference no longer describes one rule. State the rule for a keyword and a sender in one place, with both expectations resting on it. What is checked must stay the same.

The random test compares SenderMatcher with a deliberately simple reference, but that reference exists in two forms. referenceCount trims the sender and each keyword, skips an empty sender, and counts a keyword when it is empty or contained in the sender. Further down, the test body trims the last keyword and the sender again and builds the expected lastPosition from a nested conditional with the same three cases: empty sender, empty keyword, ordinary search. Somebody who changes one form has to remember the other, and the nested conditional is hard to recognise as the same rule.

The position already carries the answer to the counting question. A keyword matches exactly when its 1-based position in the trimmed sender is above 0, because QString::contains is true exactly when indexOf does not return -1. I therefore make the position the basic statement of the rule, in a helper called referencePosition, and let referenceCount count the keywords for which it is positive. Going the other way would not work, since a count cannot give back a position. A helper that returns a whole SenderMatch is also possible, but it would have to fill anyRecord and lastKeyword, which this loop does not compare, so I prefer the smaller function.

Take the keywords "ab" and " " with the sender " cab ". Today the sender trims to "cab", "ab" is contained in it, and the second keyword trims to empty, so referenceCount gives 2 and the inline expression expects position 1 for the last keyword. With the helper, "ab" gives 2 and the blank keyword gives 1; both are positive, so the count is again 2 and the expected lastPosition is again 1. For the keyword "山" and the same sender, indexOf returns -1, so the position is 0 and the keyword is not counted, just as contains rejects it now.

The order of the cases matters. The empty sender has to be tested before the empty keyword, because an empty keyword is found only in a sender that is not empty. With an all-space sender, both present forms give 0 whatever the keywords are, and the helper keeps that by returning 0 first. I also keep the empty-keyword case explicit instead of relying on what indexOf does with an empty needle, since a reference should be readable without knowing such details. The guard on keywords.isEmpty() has to stay as well, because keywords.last() needs at least one element.

The test also calls referenceCount once for the comparison and again for the failure text, so I hold the result in a local and use it for both. The sender is now trimmed once per keyword instead of once per count, which is negligible for texts this short. The random generator is not touched, so the same stores and senders are produced, and the existing comparisons of matchingRecords and lastPosition remain the safeguard; no new case is needed. Only the expression that QCOMPARE prints when a position differs will read differently.

@@ -14,16 +14,24 @@
 using namespace qp::test;
 
 namespace {
-// The rule written out naively, one keyword at a time.
+// The rule written out naively for one keyword: its 1-based position in the
+// sender, both trimmed, 0 when it is not found. Nothing is found in an empty
+// sender; an empty keyword is found at the start of any other.
+int referencePosition(const QString& keyword, const QString& sender)
+{
+    const QString k = trimSpaces(keyword);
+    const QString s = trimSpaces(sender);
+    if (s.isEmpty())
+        return 0;
+    return k.isEmpty() ? 1 : int(s.indexOf(k)) + 1;
+}
+
+// The number of keywords the rule finds in the sender, duplicates included.
 qint64 referenceCount(const QStringList& keywords, const QString& sender)
 {
-    const QString s = trimSpaces(sender);
     qint64 n = 0;
     for (const QString& k : keywords) {
-        const QString kk = trimSpaces(k);
-        if (s.isEmpty())
-            continue;
-        if (kk.isEmpty() || s.contains(kk))
+        if (referencePosition(k, sender) > 0)
             ++n;
     }
     return n;
@@ -132,17 +140,14 @@
             for (int j = 0; j < 20; ++j) {
                 const QString sender = randomText(14);
                 const SenderMatch r = m.match(sender);
-                if (r.matchingRecords != referenceCount(keywords, sender))
+                const qint64 expectedCount = referenceCount(keywords, sender);
+                if (r.matchingRecords != expectedCount)
                     QFAIL(qPrintable(QStringLiteral("keywords [%1] sender '%2': %3, expected %4")
                                          .arg(keywords.join(u'|'), sender)
                                          .arg(r.matchingRecords)
-                                         .arg(referenceCount(keywords, sender))));
-                if (!keywords.isEmpty()) {
-                    const QString last = trimSpaces(keywords.last());
-                    const QString s = trimSpaces(sender);
-                    const int expected = s.isEmpty() ? 0 : (last.isEmpty() ? 1 : int(s.indexOf(last)) + 1);
-                    QCOMPARE(r.lastPosition, expected);
-                }
+                                         .arg(expectedCount)));
+                if (!keywords.isEmpty())
+                    QCOMPARE(r.lastPosition, referencePosition(keywords.last(), sender));
             }
         }
     }
